The main-window test watches a saved match again only to its last input. A watch is also meant to stop at a click, after which the table plays on from where it stands and the record holds what was watched. Nothing in this test checks that, so a watch that ignored the click, lost the watched shot or left the table dead to the mouse would go unnoticed here. Please cover a watch stopped by a click during its first shot, then played on by hand to the table and record of the original match. Existing checks must stay.

The present test starts the watch by triggering the `WatchMatch` action, checks that the watch is running and that the record is empty, and then waits up to 60000 ms for `ended`. That covers a watch that nobody interrupts. `MatchWatch` promises a second way out: a click or a key stops it, the table plays on from where it stands, and the record holds what was watched. That path hands the table back to the person in the middle of a match, so it has more ways to go wrong than the natural end, and this test does not exercise it.

I want the interruption to come through the mouse rather than through a direct call to `MatchWatch::stop()`. A direct call would be simpler, but it would skip the event filter, which is the part a player actually uses. The existing `click` helper moves the mouse over the drawing area and presses there, so it is the right tool. It also keeps the new case in the spirit of the test, which plays on the real window.

The moment of the click matters. If I click while the cue is gliding or the table is at rest, the outcome could depend on whether the stopping click is swallowed or also reaches the table as a shot. I therefore wait until the record has its first input, check that `game.shot_evaluated` is still false, and click then. While the balls are rolling the table should take no shot, so the record should stay the same whichever way the filter treats the event. The test then does not pin a detail that the interface leaves open.

After the click I expect `watching()` to be false and one `ended` signal. I create the spy after the watch has started, so it counts only what follows the start. Then I let the break finish with `judged_in_time()` and compare two things: the record, and the table state. For the state I need a reference, so the new case keeps the table as it stood right after its own break was judged. Comparing with that reference shows that stopping the watch does not disturb the shot that was already under way.

A concrete example makes the expectation clear. The script of the whole match, with the praise generator at 0, is "praise 0\nshot 140 195\nshot 502 169\npress 150 200\nshot 211 242\nshot 394 227\nundo\n". The present case expects that whole script back, because it waits for the end. With the click during the first shot, the record has to be "praise 0\nshot 140 195\n" instead. I build that expectation by cutting a copy of the played record down to one input, so the praise value comes from the match itself and is not written out a second time.

The other half of the promise is that the table plays on. The strongest check I can see is to finish the match by hand with the inputs that followed the break, and require the full script and the final table of the original. If the seats were still kept out after the watch, the shot at (502, 169) would not start and the check inside `shoot` would fail. If the watch had left a wrong state behind, the final table would probably differ.

Those remaining inputs are now needed three times: once in the existing case and twice in the new one. Copying five lines of coordinates that depend on each other invites them to drift apart, so they move into a helper, `play_on_from_the_break`, with their comments. Starting the watch, with its two checks, is shared in the same way through `watch_from_start`. The existing case calls both helpers, so the same inputs and checks run in the same order as before.

A second case also raises a lifetime question. The first case finishes with its window still open. `open_main_window()` resets the game state and builds the new window before an assignment to `form` would destroy the old one, and each window attaches itself to the global window seam. The old window's destructor could then probably detach the new one. A `cleanup` slot that resets `form` avoids that ordering, and Qt Test runs it after each case, including one that fails partway.

The cost is running time, since the new case plays the match by hand twice and watches one break at real speed. I accept that, because the interruption only means something while a real shot is rolling. I give the watch 30000 ms to reach its first input, the same limit that `judged_in_time()` uses for a shot. Stopping by a key stays outside this case.

@@ -10,7 +10,8 @@
 #include "tests/support/main_window.h"
 
 // A match played with the mouse on the real main window, saved, opened on a
-// fresh window, replayed by the driver and watched again from its start.
+// fresh window, replayed by the driver and watched again from its start, to
+// its end or until a click stops it.
 class MatchWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,18 +33,34 @@
         QVERIFY(judged_in_time());
     }
 
+    // Every input of the match after its break.
+    void play_on_from_the_break()
+    {
+        shoot(QPoint(502, 169));  // into the top right pocket
+        click(QPoint(150, 200));  // back on the table
+        shoot(QPoint(211, 242));  // pots the first ball, which gives the groups
+        shoot(QPoint(394, 227));  // pots one of the shooter's own: the praise generator draws
+        QTest::mouseClick(form->findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+    }
+
+    void watch_from_start()
+    {
+        form->findChild<QAction*>("WatchMatch")->trigger();
+        QVERIFY(form->match_menu().watch().watching());
+        QVERIFY(form->match_record().inputs.empty());  // from a new rack
+    }
+
 private slots:
+    // One window at a time: the next case opens its own.
+    void cleanup() { form.reset(); }
+
     void PlayedSavedOpenedReplayedAndWatchedEndsOnOneTable()
     {
         form = open_main_window();
         QVERIFY(form);
         QVERIFY(judged_in_time());
         shoot(QPoint(140, 195));  // the break, which leaves the cue ball near the top right pocket
-        shoot(QPoint(502, 169));  // into that pocket
-        click(QPoint(150, 200));  // back on the table
-        shoot(QPoint(211, 242));  // pots the first ball, which gives the groups
-        shoot(QPoint(394, 227));  // pots one of the shooter's own: the praise generator draws
-        QTest::mouseClick(form->findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+        play_on_from_the_break();
         const MatchRecord played = form->match_record();
         QCOMPARE(text(script_text(played)),
                  "praise 0\nshot 140 195\nshot 502 169\npress 150 200\nshot 211 242\nshot 394 227\nundo\n");
@@ -64,9 +81,7 @@
         QCOMPARE(text(without_time(driver_output(REPLAY_DRIVER, saved.readAll().toStdString() + "state\n"))), table);
 
         QSignalSpy ended(&form->match_menu().watch(), &MatchWatch::ended);
-        form->findChild<QAction*>("WatchMatch")->trigger();
-        QVERIFY(form->match_menu().watch().watching());
-        QVERIFY(form->match_record().inputs.empty());  // from a new rack
+        watch_from_start();
         QVERIFY(ended.wait(60000));
         QCOMPARE(text(table_state_without_time()), table);
         // Watched to its end: the rack and every input again, through the
@@ -77,6 +92,37 @@
         QVERIFY(again.open(QIODevice::ReadOnly));
         QVERIFY(!again.readAll().contains("\nnew\n"));
     }
+
+    void WatchStoppedByAClickPlaysOnFromWhereItStands()
+    {
+        form = open_main_window();
+        QVERIFY(form);
+        QVERIFY(judged_in_time());
+        shoot(QPoint(140, 195));
+        const QString table_after_break = text(table_state_without_time());
+        play_on_from_the_break();
+        const MatchRecord played = form->match_record();
+        const QString table = text(table_state_without_time());
+
+        watch_from_start();
+        QSignalSpy ended(&form->match_menu().watch(), &MatchWatch::ended);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->match_record().inputs.empty(), 30000);
+        QVERIFY(!game.shot_evaluated);
+        click(QPoint(300, 200));  // while the break's balls roll, so it is no shot
+        QVERIFY(!form->match_menu().watch().watching());
+        QCOMPARE(ended.count(), 1);
+
+        // The break runs to its end, and the match holds it alone.
+        QVERIFY(judged_in_time());
+        MatchRecord watched = played;
+        watched.inputs.resize(1);
+        QCOMPARE(text(script_text(form->match_record())), text(script_text(watched)));
+        QCOMPARE(text(table_state_without_time()), table_after_break);
+
+        play_on_from_the_break();
+        QCOMPARE(text(script_text(form->match_record())), text(script_text(played)));
+        QCOMPARE(text(table_state_without_time()), table);
+    }
 };
 
 QTEST_MAIN(MatchWindowTest)
